The annual positions chart has a finder, 查流年, that takes an age and 男 or 女, rings the place of that year on the face and shows what it governs. The tests of this window check its memos, its picture and its scrolling, but not the finder, so a ring on the wrong spot or a text for the wrong sex would go unnoticed. Please cover it: it opens empty in its place below the verse, finds every age in the table for both sexes, follows typing and a change of sex, stays in view while scrolling, and keeps the ring right when the window grows.

The checks on the annual positions chart deal with three controls: Memo1 with the explanation, Image1 with the picture and Memo2 with the verse. The scrolling test records the geometry of these three in `placed` and compares them with fixed rectangles. The finder, which is the interactive part of the window, appears in none of these checks. The comment at the head of the tests does not mention it either, so the gap is easy to miss.

This matters because the finder joins several pieces that can go wrong separately. An age selects a row of the table, the sex selects one of two spots in that row, the spot is scaled from the picture's pixels to the box's pixels, and the text has to match the same row and sex. A mistake in any of these steps leaves the memos and the picture untouched, so the present checks still pass.

The headers give me enough to test against. `AnnualChart::findAge` finds an age as the user would, `ChartRing` reports `isRinged()`, `centre()` and `radii()`, and `content::AnnualPosition` offers `spotFor(sex)` and `reading(sex)`. The last of these is documented as what the finder shows. I therefore take the expected values from the table and write no ages, places or texts into the tests by hand.

The object names of the finder's controls are not declared anywhere that I can rely on, so I look the controls up by what they are. There is one group box, one spin box, two radio buttons whose captions begin with 男 and 女, one `ChartRing`, and one memo that is neither Memo1 nor Memo2. `finderOf` collects them, and `complete()` is checked before any of them is used, so a missing control gives a failed check and not a crash.

The central comparison lives in one helper, `finderFault`, which returns a sentence about the first thing that is wrong and an empty string when all is well. The alternative is a row of separate checks repeated in each test. With two sexes and a whole table of ages, a bare failure would not say which age broke, while the sentence names the age and the sex.

The position check works as follows. The picture's own size is 600 by 922 and the box at opening is 553 by 787, so the two directions scale differently. A spot at (300, 461), for example, belongs at (276.5, 393.5) in the box. A ring that used the horizontal factor for both directions would sit at about y = 424.9. Today that passes, because nothing looks at the ring. With the helper it fails, since the two points are more than 2 pixels apart.

I allow those 2 pixels, measured as the Manhattan length, because the centre may be rounded to whole pixels in each direction. The expected point is computed from the current size of the box and not from the opening size. The same helper therefore serves after the window has been resized.

For the text I compare the memo's contents with `reading(sex)` after calling `simplified()` on both. The reading is several lines long, and I do not want the test to depend on whether it ends in a line break. The words and their order must still match exactly, so a woman's reading shown for a man is caught wherever the two differ.

One test runs through the whole table for both sexes with `findAge`. It iterates over `AnnualPositions()` and does not count from 1 to 100, because rows that fail the table's own checks are left out there, and the completeness of the table is a question for the table's own tests. A second test uses real input: it types an age into the spin box, confirms it with Return and clicks the radio buttons with the mouse. For this it picks the first row whose two spots differ, because with equal spots a finder that ignored the sex would pass the position check.

The finder also has to stay usable while the content scrolls. Its home is at (560, 740), while the window is at most 547 pixels tall, so at the top of the scroll range the home lies below the view. The header says that the finder then stands at the edge of the view while a place is ringed. I take the highest and the lowest place in the table, scroll to the opposite end first, and check that the ring's centre and the age box are both in view after the search.

After that the test moves the scroll bar itself. At the top the finder must be above its home, in the same column, with the age box in view. At the bottom its home is back in view, so it must stand at exactly `kFinderRect.topLeft()`. The scrolling test covers the opposite case: with nothing ringed, the wheel event scrolls the window and the finder's geometry must stay as it was.

In the scrolling test I also record where the finder stands at opening. It must start at its declared corner, lie inside `kContentSize` and overlap neither the verse nor the chart. When the window is resized to 1000 by 1100 the chart widens and the verse keeps its distance from it, so I ask for the same distance for the finder. A separate test rings an age before the resize and checks that the ring is on the right spot of the larger chart.

Freshness needs its own case, because the age box holds state that the memos do not. I open the chart through `openAnnualChart()`, find an age, close the window, open it again and expect no ring, no text and an empty age box. The texts test makes the same emptiness check on a newly built chart and also pins the group's title, the highest age of 100 and the size of the picture on which the scaling rests.

I leave some behaviour alone on purpose. The name written beside the ring depends on which places the chart letters differently, and emptying the age box by hand depends on how the spin box represents "no age", so I would have to guess at the expected result of both. The existing checks keep their values, and the additions need only a few Qt headers, `<algorithm>` and the header of the table.

@@ -1,20 +1,26 @@
 // The three reference windows: the twelve palaces chart (a click on a palace gives its
 // reading, nothing else reacts), the annual positions chart (read-only memos, a client area
-// that scrolls while the content does not fit) and the people-judging guide (its text and
-// order; edits do not survive a closing). Each opens fresh and closes with Esc.
+// that scrolls while the content does not fit, the finder that rings the place of an age)
+// and the people-judging guide (its text and order; edits do not survive a closing). Each
+// opens fresh and closes with Esc.
 #include "DialogKit.h"
 
 #include "charts/PalaceChart.h"
 #include "forms/StaticText.h"
 #include "charts/AnnualChart.h"
 #include "charts/PeopleGuide.h"
+#include "content/AnnualPositions.h"
 #include "content/ReadingText.h"
 
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +78,87 @@
     memo->moveCursor(QTextCursor::Start);
     QTest::keyClick(memo, Qt::Key_Delete);
     return memo->toPlainText() != before;
+}
+
+// The controls of the annual chart's finder, found by what they are.
+struct Finder {
+    QGroupBox *box = nullptr;
+    QSpinBox *age = nullptr;
+    QRadioButton *man = nullptr;
+    QRadioButton *woman = nullptr;
+    forms::Memo *text = nullptr;  // the memo that is neither the explanation nor the verse
+    ChartRing *ring = nullptr;
+
+    bool complete() const { return box && age && man && woman && text && ring; }
+    QRadioButton *button(content::Sex sex) const { return sex == content::Sex::Man ? man : woman; }
+    // As at opening: no age, no ring, no text.
+    bool isEmpty() const
+    {
+        return age->cleanText().trimmed().isEmpty() && !ring->isRinged() && text->toPlainText().trimmed().isEmpty();
+    }
+};
+
+Finder finderOf(AnnualChart *chart)
+{
+    Finder finder;
+    finder.box = chart->findChild<QGroupBox *>();
+    finder.age = chart->findChild<QSpinBox *>();
+    finder.ring = chart->findChild<ChartRing *>();
+    for (auto *button : chart->findChildren<QRadioButton *>()) {
+        if (button->text().startsWith(QStringLiteral("男")))
+            finder.man = button;
+        else if (button->text().startsWith(QStringLiteral("女")))
+            finder.woman = button;
+    }
+    for (auto *memo : chart->findChildren<forms::Memo *>())
+        if (memo->objectName() != QLatin1String("Memo1") && memo->objectName() != QLatin1String("Memo2"))
+            finder.text = memo;
+    return finder;
+}
+
+// What is wrong with the finder when it should show `position` for `sex`: the age box, the
+// ring on the chart as large as it is now, or the text. Empty when all is right.
+QString finderFault(AnnualChart *chart, const content::AnnualPosition &position, content::Sex sex)
+{
+    const Finder finder = finderOf(chart);
+    const QWidget *picture = child<forms::PictureBox>(chart, "Image1");
+    const QString who = QStringLiteral("age %1, %2: ").arg(position.age).arg(finder.button(sex)->text());
+    if (finder.age->value() != position.age)
+        return who + QStringLiteral("the age box holds %1").arg(finder.age->value());
+    if (!finder.button(sex)->isChecked())
+        return who + QStringLiteral("the sex is not chosen");
+    if (!finder.ring->isRinged() || finder.ring->radii().isEmpty())
+        return who + QStringLiteral("no ring");
+    // The spot is in the picture's pixels, the ring in those of the box it is stretched to.
+    const QPointF spot = position.spotFor(sex);
+    const QPointF expected(spot.x() * picture->width() / content::kAnnualChartSize.width(),
+                           spot.y() * picture->height() / content::kAnnualChartSize.height());
+    const QPointF centre = finder.ring->centre();
+    if (!picture->rect().contains(centre.toPoint()) || (centre - expected).manhattanLength() > 2)
+        return who + QStringLiteral("ring at %1, %2, expected at %3, %4")
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(expected.x())
+                         .arg(expected.y());
+    const QString shown = finder.text->toPlainText().simplified();
+    if (shown != position.reading(sex).toUnicode().simplified())
+        return who + QStringLiteral("the text is ") + shown;
+    return QString();
+}
+
+// Types an age over what the age box holds and confirms it with Enter.
+void typeAge(QSpinBox *box, int age)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(age));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Whether a part of a widget inside the scrolled area lies wholly in the view.
+bool inView(const QScrollArea *area, const QWidget *widget, const QRect &part)
+{
+    return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), part.topLeft()), part.size()));
 }
 
 const QStringList kGuideSections = {
@@ -269,11 +356,20 @@
                 verse.join(QString()).indexOf(QStringLiteral("八十八九")));
 
         QCOMPARE(outsideGb2312(explanation + verse), QStringList());
+
+        // The finder waits for an age; its spots are in the pixels of this picture.
+        const Finder finder = finderOf(&chart);
+        QVERIFY(finder.complete());
+        QCOMPARE(finder.box->title(), QStringLiteral("查流年"));
+        QCOMPARE(finder.age->maximum(), int(content::kLastAnnualAge));
+        QVERIFY(finder.isEmpty());
+        QCOMPARE(child<forms::PictureBox>(&chart, "Image1")->picture().size(), QSize(content::kAnnualChartSize));
     }
 
     // Opened at its size, the window scrolls vertically; once large enough it does not, and
     // the controls keep their places and sizes. Every line shows whole, neither memo takes
-    // typing, and Tab goes from the explanation to the verse.
+    // typing, and Tab goes from the explanation to the verse. The finder stands below the
+    // verse, scrolls with the content while nothing is ringed and stays beside the chart.
     void annualChartScrollsAndReads()
     {
         FrmLiuNian = new AnnualChart;
@@ -285,6 +381,7 @@
         QWidget *focusAtStart = nullptr, *focusAfterTab = nullptr;
         QSize outer;
         int scrollRange = 0;
+        QRect finderPlaced, finderScrolled;
         ModalDriver driver;
         driver.then<AnnualChart>([&](AnnualChart *d) {
             QCoreApplication::processEvents();
@@ -297,6 +394,8 @@
                      child<forms::Memo>(d, "Memo1"), child<forms::PictureBox>(d, "Image1"), child<forms::Memo>(d, "Memo2")})
                 placed[w->objectName()] = w->geometry();
             wrapped = wrappedLines(child<forms::Memo>(d, "Memo1")) + wrappedLines(child<forms::Memo>(d, "Memo2"));
+            QVERIFY(finderOf(d).complete());
+            finderPlaced = finderOf(d).box->geometry();
             // The last line of verse, as the box shows it before any scrolling.
             const QTextBlock lastVerse = child<forms::Memo>(d, "Memo2")->document()->findBlockByNumber(43);
             lastVerseBottom = child<forms::Memo>(d, "Memo2")->cursorRect(QTextCursor(lastVerse)).bottom();
@@ -307,6 +406,7 @@
             QCoreApplication::sendEvent(child<forms::Memo>(d, "Memo2")->viewport(), &wheel);
             verseScroll = child<forms::Memo>(d, "Memo2")->verticalScrollBar()->value();
             windowScroll = area->verticalScrollBar()->value();
+            finderScrolled = finderOf(d).box->geometry();
             focusAtStart = d->focusWidget();
             QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
             focusAfterTab = d->focusWidget();
@@ -326,6 +426,8 @@
             QCOMPARE(child<forms::Memo>(d, "Memo1")->geometry().topLeft(), placed[QStringLiteral("Memo1")].topLeft());
             QCOMPARE(child<forms::Memo>(d, "Memo2")->x() - chart.right(),
                      placed[QStringLiteral("Memo2")].x() - placed[QStringLiteral("Image1")].right());
+            QCOMPARE(finderOf(d).box->x() - chart.right(),
+                     finderPlaced.x() - placed[QStringLiteral("Image1")].right());
             pressKey(d, Qt::Key_Escape);
         });
         QCOMPARE(FrmLiuNian->exec(), int(QDialog::Rejected));
@@ -340,6 +442,11 @@
         QCOMPARE(placed.value("Memo1"), QRect(8, 8, 704, 177));
         QCOMPARE(placed.value("Image1"), QRect(3, 192, 553, 787));
         QCOMPARE(placed.value("Memo2"), QRect(560, 192, 201, 540));
+        QCOMPARE(finderPlaced.topLeft(), AnnualChart::kFinderRect.topLeft());
+        QVERIFY(QRect(QPoint(0, 0), AnnualChart::kContentSize).contains(finderPlaced));
+        QVERIFY(!finderPlaced.intersects(placed.value("Memo2")));
+        QVERIFY(!finderPlaced.intersects(placed.value("Image1")));
+        QCOMPARE(finderScrolled, finderPlaced);
         QCOMPARE(wrapped, QStringList());
         QVERIFY2(lastVerseBottom < verseViewport, qPrintable(QStringLiteral("%1 %2").arg(lastVerseBottom).arg(verseViewport)));
         QCOMPARE(verseScroll, 0);
@@ -348,6 +455,170 @@
         QCOMPARE(focusAfterTab, static_cast<QWidget *>(child<forms::Memo>(FrmLiuNian, "Memo2")));
         QVERIFY(!memo1Typed);
         QVERIFY(!memo2Typed);
+    }
+
+    // Every age of the table, for a man and for a woman: the ring lies on the place and the
+    // text is that age's reading.
+    void finderFindsEveryAge()
+    {
+        const auto &table = content::AnnualPositions();
+        QVERIFY(!table.empty());
+        FrmLiuNian = new AnnualChart;
+        ModalDriver driver;
+        driver.then<AnnualChart>([&](AnnualChart *d) {
+            QCoreApplication::processEvents();
+            const Finder finder = finderOf(d);
+            QVERIFY(finder.complete());
+            for (content::Sex sex : {content::Sex::Man, content::Sex::Woman}) {
+                finder.button(sex)->click();
+                for (const content::AnnualPosition &position : table) {
+                    d->findAge(position.age);
+                    QCOMPARE(finderFault(d, position, sex), QString());
+                }
+            }
+            d->close();
+        });
+        FrmLiuNian->exec();
+        QVERIFY2(driver.done(), driver.report());
+        QCOMPARE(driver.unexpectedMessages(), QStringList());
+    }
+
+    // With the keyboard and the mouse: a typed age is found, and a click on the other sex
+    // moves the ring and changes the text for the same age.
+    void finderFollowsTypingAndSex()
+    {
+        const auto &table = content::AnnualPositions();
+        // An age whose place lies elsewhere for a woman than for a man.
+        const auto differing = std::find_if(table.begin(), table.end(), [](const content::AnnualPosition &p) {
+            return p.manSpot != p.womanSpot;
+        });
+        QVERIFY(differing != table.end());
+        FrmLiuNian = new AnnualChart;
+        ModalDriver driver;
+        driver.then<AnnualChart>([&](AnnualChart *d) {
+            QCoreApplication::processEvents();
+            const Finder finder = finderOf(d);
+            QVERIFY(finder.complete());
+            const auto choose = [](QRadioButton *b) {
+                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+            };
+            choose(finder.man);
+            typeAge(finder.age, differing->age);
+            QCOMPARE(finderFault(d, *differing, content::Sex::Man), QString());
+            choose(finder.woman);
+            QCOMPARE(finderFault(d, *differing, content::Sex::Woman), QString());
+            // Another age keeps the sex.
+            typeAge(finder.age, table.back().age);
+            QCOMPARE(finderFault(d, table.back(), content::Sex::Woman), QString());
+            choose(finder.man);
+            QCOMPARE(finderFault(d, table.back(), content::Sex::Man), QString());
+            d->close();
+        });
+        FrmLiuNian->exec();
+        QVERIFY2(driver.done(), driver.report());
+        QCOMPARE(driver.unexpectedMessages(), QStringList());
+    }
+
+    // Finding a place scrolls it into view, from either end of the content. While it is
+    // ringed the finder stays in the view too, and is back at its place where that shows.
+    void finderStaysInView()
+    {
+        const auto &table = content::AnnualPositions();
+        QVERIFY(!table.empty());
+        const auto ends = std::minmax_element(
+            table.begin(), table.end(), [](const content::AnnualPosition &a, const content::AnnualPosition &b) {
+                return a.manSpot.y() < b.manSpot.y();
+            });
+        FrmLiuNian = new AnnualChart;
+        ModalDriver driver;
+        driver.then<AnnualChart>([&](AnnualChart *d) {
+            QCoreApplication::processEvents();
+            const Finder finder = finderOf(d);
+            QVERIFY(finder.complete());
+            auto *area = child<QScrollArea>(d, "ScrollBox");
+            auto *picture = child<forms::PictureBox>(d, "Image1");
+            QScrollBar *bar = area->verticalScrollBar();
+            finder.man->click();
+            for (bool lowest : {false, true}) {
+                const content::AnnualPosition &position = lowest ? *ends.second : *ends.first;
+                bar->setValue(lowest ? 0 : bar->maximum());
+                d->findAge(position.age);
+                QCoreApplication::processEvents();
+                QCOMPARE(finderFault(d, position, content::Sex::Man), QString());
+                QVERIFY(inView(area, picture, QRect(finder.ring->centre().toPoint(), QSize(1, 1))));
+                QVERIFY(inView(area, finder.age, finder.age->rect()));
+            }
+
+            const QPoint home = AnnualChart::kFinderRect.topLeft();
+            bar->setValue(0);
+            QCoreApplication::processEvents();
+            QVERIFY(inView(area, finder.age, finder.age->rect()));
+            QCOMPARE(finder.box->x(), home.x());
+            QVERIFY(finder.box->y() < home.y());
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            QVERIFY(inView(area, finder.age, finder.age->rect()));
+            QCOMPARE(finder.box->pos(), home);
+            d->close();
+        });
+        FrmLiuNian->exec();
+        QVERIFY2(driver.done(), driver.report());
+    }
+
+    // The ring stays on its place when the chart grows with the window.
+    void ringFollowsTheChart()
+    {
+        const auto &table = content::AnnualPositions();
+        QVERIFY(!table.empty());
+        const content::AnnualPosition &position = table[table.size() / 2];
+        FrmLiuNian = new AnnualChart;
+        ModalDriver driver;
+        driver.then<AnnualChart>([&](AnnualChart *d) {
+            QCoreApplication::processEvents();
+            const Finder finder = finderOf(d);
+            QVERIFY(finder.complete());
+            finder.man->click();
+            d->findAge(position.age);
+            QCOMPARE(finderFault(d, position, content::Sex::Man), QString());
+            const int width = child<forms::PictureBox>(d, "Image1")->width();
+            d->resize(1000, 1100);
+            QCoreApplication::processEvents();
+            QVERIFY(child<forms::PictureBox>(d, "Image1")->width() > width);
+            QCOMPARE(finderFault(d, position, content::Sex::Man), QString());
+            d->close();
+        });
+        FrmLiuNian->exec();
+        QVERIFY2(driver.done(), driver.report());
+    }
+
+    // An age found in one opening is gone at the next.
+    void finderOpensEmpty()
+    {
+        QVERIFY(!content::AnnualPositions().empty());
+        const content::AnnualPosition &position = content::AnnualPositions().front();
+        bool emptyAtFirst = false, emptyAgain = false;
+        ModalDriver driver;
+        driver
+            .then<AnnualChart>([&](AnnualChart *d) {
+                const Finder finder = finderOf(d);
+                QVERIFY(finder.complete());
+                emptyAtFirst = finder.isEmpty();
+                finder.man->click();
+                d->findAge(position.age);
+                QCOMPARE(finderFault(d, position, content::Sex::Man), QString());
+                d->close();
+            })
+            .then<AnnualChart>([&](AnnualChart *d) {
+                const Finder finder = finderOf(d);
+                QVERIFY(finder.complete());
+                emptyAgain = finder.isEmpty();
+                d->close();
+            });
+        openAnnualChart();
+        openAnnualChart();
+        QVERIFY2(driver.done(), driver.report());
+        QVERIFY(emptyAtFirst);
+        QVERIFY(emptyAgain);
     }
 
     // ---- people-judging guide ---------------------------------------------------------
